The Otmetchick fuzz target rarely gives a marker channel a realistic pulse train once several channels are interleaved. The shared square-pulse fill counts samples instead of frames, so a channel may see a flat line or very short pulses. Some cases should carry pulses that last whole frames on the enabled marker channels, so that mark detection is exercised at larger frame widths. Existing inputs should keep decoding to the same call arguments.

The sample block gets its contents from the shared FillArray, whose signal style switches between 0 and a high level according to the sample index divided by a period of 1 to 64. That makes a clean pulse train when the frame width is 1. In an interleaved block, one channel sees only every frameWidth-th sample, so its waveform depends on how the period and the width happen to combine. At width 32, even the longest half period of 64 samples lasts just two frames.

Take width 4 and period 2. Slot 0 reads samples 0, 4, 8 and so on, which all fall in low halves, so the channel is constantly 0. Slot 2 reads samples 2, 6, 10 and is constantly high. Neither has an edge to detect. With the new helper, 5 low frames, 2 high frames and a level of 1000, a marker in slot 1 gets 0 at samples 1, 5, 9, 13 and 17, then 1000 at 21 and 25, then 0 again at 29. The samples of the other slots keep whatever the general fill put there.

I could change the shared fill to count frames, but other targets probably use it for arrays that have no frame width, and their inputs would decode differently. An overlay local to this target avoids that. It takes a channel as a marker when it is enabled, its marker flag is 1 and its type is 3. I still have to check how the export chooses when several channels qualify, so PulseMarkerSlots writes to all of them instead of guessing. The low and high lengths are drawn separately, because marker pulses are usually short compared with the gap between them, and the level may be negative so that both pulse directions occur.

The width needs care. It can be 0 or negative while the block still holds samples, and stepping by such a width would never end or would leave the block, so the helper returns early. The width can also be smaller than the number of enabled channels, which puts a slot into a later frame. Bounding the index by samples keeps that write inside the block, and an empty block gets no writes at all.

The order of the draws matters too. I take the selector byte after Threshold, which is the last value read from the input today, so the arguments decoded from an existing input stay the same. About one input in four will get different marker samples, which is the purpose. The overlay also has to happen before HostMemory takes its copies of the read-only arrays, because Verify would otherwise report the target's own writes as a violation. A replay of the corpus should confirm that the existing checks still hold with the new block contents.

@@ -6,6 +6,32 @@
 #include "tests/fuzz/harness/target.h"
 
 using namespace zelmor::fuzz;
+
+namespace {
+
+// Lays a square pulse train over the slot of every enabled marker candidate and leaves the other
+// slots as they are. The signal style of FillArray counts samples, so at width 4 and period 2 each
+// channel sees a constant; this train counts frames, as a single channel does.
+void PulseMarkerSlots(FuzzInput& in, const int32_t* on, const int32_t* markerFlags,
+                      const int32_t* type, int32_t frameWidth, float* block, size_t samples) {
+  const size_t lowFrames = static_cast<size_t>(in.IntIn(1, 64));
+  const size_t highFrames = static_cast<size_t>(in.IntIn(1, 16));
+  const float level = static_cast<float>(in.IntIn(-32768, 32767));
+  // Without a positive width there are no frames, though a whole block may still hold samples.
+  if (frameWidth <= 0) return;
+  const size_t width = static_cast<size_t>(frameWidth);
+  for (size_t c = 0, slot = 0; c < kChannels; ++c) {
+    if (on[c] != 1) continue;
+    // A width below the enabled count can put the slot into a later frame; the bound on i keeps
+    // the write inside the block even then.
+    if (markerFlags[c] == 1 && type[c] == 3)
+      for (size_t i = slot, frame = 0; i < samples; i += width, ++frame)
+        block[i] = frame % (lowFrames + highFrames) < lowFrames ? 0.0f : level;
+    ++slot;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
@@ -53,6 +79,10 @@
   // copy lets the final check accept any of them when left alone.
   const uint8_t polarityBefore = *polarity = in.Byte() & 1 ? 1 : (in.Byte() & 1 ? 0 : 0x5A);
   *threshold = in.Int32();
+  // One case in four gets frame-wise marker pulses. They are drawn last, so the arguments decoded
+  // from an input do not depend on them, and before Seal copies the block.
+  if ((in.Byte() & 3) == 0)
+    PulseMarkerSlots(in, on, markerFlags, type, frameWidth, block, samples);
   double* firstRate = mem.Array<double>("FirstRate", 1, Access::kWrite);
   double* lastRate = mem.Array<double>("LastRate", 1, Access::kWrite);
   int32_t* firstPercent = mem.Array<int32_t>("FirstPercent", 1, Access::kWrite);
